When a protected step of TEditMatrix becomes callable from outside, the surface checks fail with a message that names only the group, such as "a stream step is public". The reader then has to test the concepts of that group one by one to learn which member leaked; the stream group alone has sixteen. We want a failing check to lead straight to a leaked member in the compiler's own explanation, for the list, stream, raster and frame, and set-up and scroll groups. The checks must stay as strict as they are and keep their message texts.

Each negative check today is built in two stages. A constexpr bool variable template such as AnyListPrimitive joins the Can… concepts of its group with ||, and a static_assert then negates that variable for TEditMatrix. The result is correct, because one callable member makes the variable true and the assertion false. The weakness is in what the reader learns from the failure. The comment above the list assertion admits it: the message names only the group, and finding the member means testing the six concepts one by one.

The cause is the form of the expression. By the time the static_assert sees AnyListPrimitive<TEditMatrix>, the group has collapsed into a single bool. A compiler has no unmet constraint to explain there, since the operand is just a variable with the value true and a negation in front of it. Although the ingredients are all concepts, that information is lost at the point where it matters.

I turn each group into a concept that states what is wanted: no member of the group is callable. NoListPrimitive is a conjunction of !CanCreateNode<M>, !CanInitPointers<M> and so on, and the other three groups follow the same pattern. The assertion then applies the concept directly to TEditMatrix, without a negation. In a concept definition, && forms a conjunction of separate constraints, so an unsatisfied concept has a particular constraint that failed. The usual compilers print that constraint in the notes of a failed static_assert on a concept. The exact wording is theirs, so nothing in the checks depends on it.

Merely changing constexpr bool to concept and keeping || would not be enough. The assertion would still have to negate the whole group, and a negated concept fails because the concept is satisfied, which gives the compiler no unmet constraint to report. Writing one static_assert per member would also name the culprit, but it would need 43 assertions for the four groups and would lose the compact pairing with the probe's assertion. Moving the negation onto each member keeps one assertion per group and gives the detail.

Suppose CreateNode were made public. Under the present lines CanCreateNode<TEditMatrix> is true, AnyListPrimitive<TEditMatrix> is true, and the assertion fails with "a list primitive is public" and nothing more specific. Under the new lines !CanCreateNode<TEditMatrix> is false, NoListPrimitive<TEditMatrix> is unsatisfied, and the same message appears, now with a failed constraint that mentions CanCreateNode. With every step closed, as the checks require today, each Can… concept is false, the old variable is false and its negation true, while the new concept is satisfied. Both forms therefore accept the class as it stands.

There is one limit when several members leak together. A conjunction is checked from left to right and stops at the first constraint that is not satisfied, so if both ClearDisplay and HideCursor became public, the explanation would point at CanClearDisplay first. HideCursor would come up once that one is closed again. That is still far better than searching fourteen concepts, and the assertion cannot pass while either is reachable. The new comment beside the list assertion therefore promises the first leaked member, not all of them.

The positive side stays as it is. AllListPrimitives and its three counterparts still require the same Can… concepts to hold for TMatrixProbe, so a requirement that no longer matches any member cannot make the negative check pass unnoticed. What must be right is that each new concept covers the same members as the variable it replaces: six, sixteen, fourteen and seven. A member dropped from a group would weaken the check silently, so I compare each conjunction with the matching All… list.

Three comments need new wording. The raster group's comment says it is true as soon as one member is reachable, which becomes false as soon as one is. The list group's comments describe the || form and the manual search, and neither applies any more. No runtime test is needed, because the static_asserts are themselves the test and run whenever the file compiles. The message texts stay unchanged.

@@ -43,19 +43,20 @@
     m.CheckAndSetCursor();
 };
 
-// Joined with ||, one reachable member is enough to make this true, so the negative check below
-// fails as soon as any single list primitive becomes callable from outside.
-template <typename M>
-constexpr bool AnyListPrimitive = CanCreateNode<M> || CanInitPointers<M> || CanClearPointerArea<M> ||
-                                  CanInsertElement<M> || CanRemoveElement<M> || CanCheckAndSetCursor<M>;
+// Each member is ruled out by a constraint of its own, so the negative check below fails as soon
+// as any single list primitive becomes callable from outside, and the failed constraint names it.
+template <typename M>
+concept NoListPrimitive = !CanCreateNode<M> && !CanInitPointers<M> && !CanClearPointerArea<M> &&
+                          !CanInsertElement<M> && !CanRemoveElement<M> && !CanCheckAndSetCursor<M>;
 // Joined with &&, every requirement must hold for the probe; a requirement whose name or arguments
 // no longer match any member turns this false, and the probe's assertion then reports it.
 template <typename M>
 constexpr bool AllListPrimitives = CanCreateNode<M>&& CanInitPointers<M>&& CanClearPointerArea<M>&&
     CanInsertElement<M>&& CanRemoveElement<M>&& CanCheckAndSetCursor<M>;
 
-// The message names only the group; to find which member leaked, test the six concepts one by one.
-static_assert(!AnyListPrimitive<TEditMatrix>, "a list primitive is public");
+// The message names only the group; the first leaked member is the constraint that the compiler
+// reports as not satisfied. The groups further down work the same way.
+static_assert(NoListPrimitive<TEditMatrix>, "a list primitive is public");
 // Paired with the line above: the same concepts that must fail for TEditMatrix must pass here, so
 // the negative result cannot come from a broken requirement.
 static_assert(AllListPrimitives<TMatrixProbe>);
@@ -132,12 +133,12 @@
 
 // One reachable stream step is enough to fail the check on TEditMatrix below.
 template <typename M>
-constexpr bool AnyStreamStep =
-    CanCreatePixelP<M> || CanDeletePixelP<M> || CanRekClearPixelPointers<M> || CanRekClearPixelPointersUpwards<M> ||
-    CanAttachPixelPointers<M> || CanAttachAlfaCode<M> || CanCheckAlfaAndAttachSimple<M> || CanCheckAlfaStr<M> ||
-    CanCheckAlfaAndAttachExtended<M> || CanClearPixelPointers<M> || CanGoToNextPixel<M> ||
-    CanGoToNextNoActionPixel<M> || CanGoToPastPixel<M> || CanRunAlfaCode<M> || CanRunAlfaState<M> ||
-    CanOnlyOnePixelDataLeft<M>;
+concept NoStreamStep =
+    !CanCreatePixelP<M> && !CanDeletePixelP<M> && !CanRekClearPixelPointers<M> &&
+    !CanRekClearPixelPointersUpwards<M> && !CanAttachPixelPointers<M> && !CanAttachAlfaCode<M> &&
+    !CanCheckAlfaAndAttachSimple<M> && !CanCheckAlfaStr<M> && !CanCheckAlfaAndAttachExtended<M> &&
+    !CanClearPixelPointers<M> && !CanGoToNextPixel<M> && !CanGoToNextNoActionPixel<M> && !CanGoToPastPixel<M> &&
+    !CanRunAlfaCode<M> && !CanRunAlfaState<M> && !CanOnlyOnePixelDataLeft<M>;
 // The probe must reach all sixteen stream steps, so a stale requirement among them shows up as a
 // failing assertion.
 template <typename M>
@@ -147,7 +148,7 @@
             CanClearPixelPointers<M>&& CanGoToNextPixel<M>&& CanGoToNextNoActionPixel<M>&& CanGoToPastPixel<M>&&
                 CanRunAlfaCode<M>&& CanRunAlfaState<M>&& CanOnlyOnePixelDataLeft<M>;
 
-static_assert(!AnyStreamStep<TEditMatrix>, "a stream step is public");
+static_assert(NoStreamStep<TEditMatrix>, "a stream step is public");
 static_assert(AllStreamSteps<TMatrixProbe>);
 
 // ---- Raster primitives and frame parts ---------------------------------------------------------
@@ -210,12 +211,13 @@
     m.WriteScrollText();
 };
 
-// True as soon as any one of the fourteen raster or frame members is reachable.
-template <typename M>
-constexpr bool AnyRasterOrFramePart =
-    CanSPutpixel24bitmap<M> || CanSPutRect24bitmap<M> || CanSPutCirc24bitmap<M> || CanCalculateShape<M> ||
-    CanSetupDisplay<M> || CanClearDisplay<M> || CanClearSegments<M> || CanWriteText<M> || CanMakeCursor<M> ||
-    CanHideCursor<M> || CanShowCursor<M> || CanTotalRedraw<M> || CanTotalScrollRedraw<M> || CanWriteScrollText<M>;
+// False as soon as any one of the fourteen raster or frame members is reachable.
+template <typename M>
+concept NoRasterOrFramePart =
+    !CanSPutpixel24bitmap<M> && !CanSPutRect24bitmap<M> && !CanSPutCirc24bitmap<M> && !CanCalculateShape<M> &&
+    !CanSetupDisplay<M> && !CanClearDisplay<M> && !CanClearSegments<M> && !CanWriteText<M> &&
+    !CanMakeCursor<M> && !CanHideCursor<M> && !CanShowCursor<M> && !CanTotalRedraw<M> &&
+    !CanTotalScrollRedraw<M> && !CanWriteScrollText<M>;
 // The probe must reach all fourteen, keeping the negative check above meaningful.
 template <typename M>
 constexpr bool AllRasterAndFrameParts =
@@ -223,7 +225,7 @@
         CanSetupDisplay<M>&& CanClearDisplay<M>&& CanClearSegments<M>&& CanWriteText<M>&& CanMakeCursor<M>&&
             CanHideCursor<M>&& CanShowCursor<M>&& CanTotalRedraw<M>&& CanTotalScrollRedraw<M>&& CanWriteScrollText<M>;
 
-static_assert(!AnyRasterOrFramePart<TEditMatrix>, "a raster primitive or frame part is public");
+static_assert(NoRasterOrFramePart<TEditMatrix>, "a raster primitive or frame part is public");
 static_assert(AllRasterAndFrameParts<TMatrixProbe>);
 
 // ---- Set-up, scroll and key-table internals ----------------------------------------------------
@@ -259,14 +261,14 @@
 
 // One reachable set-up, scroll or key-table step is enough to fail the check below.
 template <typename M>
-constexpr bool AnyInitOrScrollStep = CanInitCharset<M> || CanInitScroll<M> || CanStartScroll<M> || CanScrollOnce<M> ||
-                                     CanGetSpecialKey<M> || CanGetCharKey<M> || CanExitComp<M>;
+concept NoInitOrScrollStep = !CanInitCharset<M> && !CanInitScroll<M> && !CanStartScroll<M> && !CanScrollOnce<M> &&
+                             !CanGetSpecialKey<M> && !CanGetCharKey<M> && !CanExitComp<M>;
 // The probe must reach all seven steps of this group.
 template <typename M>
 constexpr bool AllInitAndScrollSteps = CanInitCharset<M>&& CanInitScroll<M>&& CanStartScroll<M>&& CanScrollOnce<M>&&
     CanGetSpecialKey<M>&& CanGetCharKey<M>&& CanExitComp<M>;
 
-static_assert(!AnyInitOrScrollStep<TEditMatrix>, "a set-up or scroll step is public");
+static_assert(NoInitOrScrollStep<TEditMatrix>, "a set-up or scroll step is public");
 static_assert(AllInitAndScrollSteps<TMatrixProbe>);
 
 // ---- What stays public -------------------------------------------------------------------------
